When the lock source is the cluster data mount, lock mirrors always go under the local data root, with no way to choose another folder. Let an absolute path in the "qzfoc" flag "qzfoc_filesem_mirror_root" choose it, so locks can live on a suitable local disk.

In both branches that take the source from Init_SetupFileSemMirroringDir_ReadFlag, the destination is fixed to GetDefaultDir_(szwDefault, true). The mirrored lock files therefore share a disk with everything else under the data root. If that disk is slow or unsuitable for locking, the only remedy is to move the whole data root, which is a large change for the sake of a few small lock files.

I add an optional flag next to the mount setting, in section "qzfoc" of the framework-wide flags with layout 2. QZSTD_GetCoreConfigFlags2 opens exactly that store. An environment variable would also work, but the mount already comes from configuration, and the two folders belong together. A small helper returns either the configured folder or the old default, so both branches share one rule. In the last branch the helper has to run while CFocLlSuffixGuard is alive, because the suffix influences which store is chosen. I leave the cloud-storage branch alone: its two folders both come from the data root, and Init_SetupFileSemMirroringDir_ReadFlag plays no part there.

Data roots end in "/", and the code that builds mirror paths probably relies on that, so the helper passes the value through AddTrailingSeparator. It does not use NormalizePath, which upper-cases its result and is meant for comparing paths, not opening them. A relative value would depend on the working directory, so it counts as absent, and so does an empty one. If opening the store fails, the error is traced and the default applies, so start-up still completes. The comment at the top of the file states the destination and has to mention the flag.

With the flag set to "/var/locks", the present code still stores the local data root in g_wstrFileSemDstMirrorDir; the new code stores "/var/locks/". With "locks" or no flag, both give GetDefaultDir_(szwDefault, true). A test should pin down those three values in unit-test mode, and also check that the source folder is the same with and without the new flag.

@@ -1,7 +1,8 @@
 // The set-up of file-semaphore mirroring at start-up: the source folder is
 // the cluster data mount (a configuration flag) or, in cloud-storage path
 // mode, the cluster-aware data root; the destination is the local data
-// root.  It sits above the configuration flags it reads; the mapping itself
+// root or, for the mount, the folder the flag "qzfoc_filesem_mirror_root"
+// names.  It sits above the configuration flags it reads; the mapping itself
 // is std/io/filesemmirror.cpp.
 #include <string>
 
@@ -33,6 +34,25 @@
     return wstrResult;
 }
 
+// The folder that takes the mirrors of the mount's lock files: the flag
+// "qzfoc_filesem_mirror_root" when it holds an absolute path, else the local
+// data root.  Ends in "/" unless empty.
+static std::wstring GetMountMirrorDestination(const wchar_t* szwDefault) {
+    std::wstring wstrRoot;
+    QZSTD::CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
+        const QZSTD::CAutoPtr<QZSTD::ConfigFlags> pSettings = QZSTD_GetCoreConfigFlags2(L"qzfoc");
+        QZSTD_CHECK(!!pSettings);
+        wstrRoot = pSettings->LoadFlag(L"qzfoc_filesem_mirror_root", L"");
+    });
+    if (pError) {
+        QZERR_TraceCaughtError(QZSTDTRC::c_nLevelSummary, pError, L"");
+    }
+    if (wstrRoot.empty() || wstrRoot.front() != L'/') {
+        return GetDefaultDir_(szwDefault, true);
+    }
+    return QZSTD_IO::AddTrailingSeparator(wstrRoot.c_str());
+}
+
 void QZSTD_IO::Init_SetupFileSemMirroringDir() {
     QZDBG::CDbgTimeMeasurer3<char> measurer(L"QZSTD", "QZSTD_IO::Init_SetupFileSemMirroringDir",
                                             QZSTDTRC::c_nLevelSummary);
@@ -47,13 +67,13 @@
         wstrDestination = GetDefaultDir_(szwDefault, true);
     } else if (QZSTD::IsUnitTestMode()) {
         wstrSource = Init_SetupFileSemMirroringDir_ReadFlag();
-        wstrDestination = GetDefaultDir_(szwDefault, true);
+        wstrDestination = GetMountMirrorDestination(szwDefault);
     } else {
         // Unit-test mode was on at start and is no longer: read as the
         // failover cluster would.
         QZSTD::CFocLlSuffixGuard guard;
         wstrSource = Init_SetupFileSemMirroringDir_ReadFlag();
-        wstrDestination = GetDefaultDir_(szwDefault, true);
+        wstrDestination = GetMountMirrorDestination(szwDefault);
     }
     g_wstrFileSemSrcMirrorDir = wstrSource;
     g_wstrFileSemDstMirrorDir = wstrDestination;
